When a login-screen test about an alert fails, the output often does not say what went wrong. An update check that offers nothing, or offers something unexpected, is reported as a bare pointer. The test that tries the older version's password accepts any alert with an "Ok" button as the refusal.

The update-offer, no-offer, failed-download and endless-download tests should report the state of the check, the open alerts and the log. The older password must be refused with the actual login error. This matters because these failures have several possible causes that look the same today.

These tests revolve around alerts: one that must open with a certain text, or none at all. The conditions themselves are mostly right. What is weak is what a failed condition tells the reader, and in one place what the test accepts as a refusal.

I start with the offer test. It waits for the update check and then has `ASSERT_NE(alert, nullptr)` with no message. `waitForUpdateCheck` gives `nullptr` in two situations: the check has ended without an offer, or the wait has timed out while the check is still running. The first situation splits again, because the download may have failed or the version may not have been newer. All three print the same line, although the test already holds a `LogCapture` that separates them.

The log can do this because of what the other tests pin. A failed download of the kinds tried there leaves exactly one line, "fetching " and the address. A check that did compare versions logs "Currently installed version: 2" when version 2 is installed. So the captured lines, together with `isCheckingForUpdates()`, are enough to name the cause. I put them into one text, built by `describeUpdateCheck`, instead of choosing a message by hand in each test.

The opposite expectation has the same weakness. Where no alert may open, `ASSERT_EQ(..., nullptr)` prints the address of an `AlertView`, which says nothing about which alert it was. The alert is still open when the message is built, so `AlertView::openAlerts()` can supply its title, message and buttons. I keep that as a separate `openAlertText`, because the log-in failure test needs it before its log-in and captures no log.

For an example, take the offer of `login/wave-c-1.txt` with nothing installed, and suppose that the file cannot be downloaded. With the present lines the failure shows `alert` compared with `nullptr` and stops there. With the new ones it also shows `login/wave-c-1.txt`, "The update check has ended.", "Open alerts: none" and, under "Logged:", the single fetching line. That points to the download and away from the version comparison.

The test for an equal or lower version has a further gap. Its `nullptr` check also holds when the wait merely times out, since a running check has not opened an alert either. The log check after it would probably catch most such cases, but only indirectly. I therefore state the condition itself, `EXPECT_FALSE(login->isCheckingForUpdates())`. It holds today, because without an alert the wait returns early only when the check has ended.

Two of these tests are loops, over two files in one and five addresses in the other. Some checks in them stream the file or address and others do not: the stored version, the running check and the picker titles can fail without saying which round it was. `SCOPED_TRACE` at the start of the checks covers the rest of each round, including lines added later, so the hand-written suffixes are no longer needed. Both loops also get an `ASSERT_NE` on the login, because they go on to call it directly.

The second weakness is about what is accepted. The test with two versions of Wave B logs in with "pw-one" and then calls `answerAlert(waitForAlert(), "Ok")`. That proves only that some alert with an "Ok" button opened. Suppose the log-in with the older password ended in an alert with another title and text that also has "Ok": the present line clicks it and the test goes on. With the new lines the title is compared with "Login Error" and the message with "Invalid Password", so the same situation fails and shows the text that did appear.

The log-in failure test already makes this comparison in full: title, message and the one button. I move those three checks into `expectLoginError` and use it in both tests, so none of them is lost and the second test gets the same strictness. The overlay check stays where it is, between the appearance of the error and its answer. Its statement is about the moment when the error shows, and for that reason the function returns the alert still open instead of closing it.

When no alert comes at all, `expectLoginError` says which error was expected and whether a surveyor is logged in. A log-in that wrongly succeeded and one that was refused silently are very different faults, and `surveyor()` separates them. The function returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. `ADD_FAILURE` with an early return does the same job, and the caller then stops on the null pointer.

That stopping needs care. `answerAlert` and `logIn` use fatal assertions inside void functions, and such an assertion leaves only the function it stands in. Today a missing alert in the older-password step is recorded, and the test still types into the fields and presses Return, which probably yields a string of secondary failures. I wrap the calls in the tests I touch with `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. Changing the shared functions instead would affect other tests, and it would not help, because they cannot end their caller.

After the refusal I also check that `surveyor()` is null. An error message beside a surveyor who is logged in anyway would be the worse half of the fault, and the successful log-in that follows in the same test would hide it.

The endless download is the last case. Its wait of 60 seconds has no message, so a check that never stops gives no hint of how far it got. `streamedBytes()` of the test server answers that: a count near zero means that the transfer stalled, while one far above 16 MiB means that the limit did not take effect. The check of the log text gains the captured lines, because a changed wording and a missing line otherwise look alike.

None of the new messages includes a password. They print file names or addresses, alert texts, log lines and the expected error, and the log-in failure test adds none of the typed texts to its output. The expected outcomes follow from conditions that these tests already require, so with the program as it stands they should all hold, and the extra text appears only when a check fails. To confirm the messages, I would temporarily name a missing fixture in the offer test and read the result.

@@ -37,6 +37,46 @@
     return DataController::sharedDataController().database();
 }
 
+// The open alerts as text for a failure message. Where no alert is expected, a failed check would
+// otherwise print no more than a pointer.
+std::string openAlertText() {
+    std::string text;
+    for (const AlertView* alert : AlertView::openAlerts())
+        text += "\n  " + alert->title().toStdString() + ": " + alert->message().toStdString() +
+                " [" + alert->buttonTitles().join('|').toStdString() + "]";
+    return "\nOpen alerts:" + (text.empty() ? " none" : text);
+}
+
+// What became of an update check, for a failure message: whether it has ended, which alerts are
+// open and what was logged. The log tells a failed download from a file whose version was compared
+// and found no newer.
+std::string describeUpdateCheck(const LoginViewController* login, const LogCapture& log) {
+    std::string text = "\nThe update check ";
+    text += login->isCheckingForUpdates() ? "is still running." : "has ended.";
+    text += openAlertText() + "\nLogged:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Waits for the alert of a refused log-in and checks that it is this error and not just any alert
+// with an "Ok" button. Returns the alert, still open, or nullptr when none came.
+AlertView* expectLoginError(const QString& message) {
+    AlertView* alert = waitForAlert();
+    if (!alert) {
+        // Tells a log-in that went through from one that was refused without a word.
+        ADD_FAILURE() << "no alert for the expected error \"" << message.toStdString() << "\"; "
+                      << (DataController::sharedDataController().surveyor()
+                              ? "a surveyor is logged in"
+                              : "nobody is logged in");
+        return nullptr;
+    }
+    EXPECT_EQ(alert->title(), "Login Error") << openAlertText();
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->buttonTitles(), QStringList({"Ok"}));
+    return alert;
+}
+
 struct OfferCase {
     const char* name;
     const char* installed; // fixture installed before the launch, or nullptr
@@ -69,14 +109,16 @@
     ASSERT_NE(login, nullptr);
 
     AlertView* alert = app.waitForUpdateCheck(login);
-    ASSERT_NE(alert, nullptr);
+    // Without an offer the log shows whether the download failed or the version was not newer.
+    ASSERT_NE(alert, nullptr) << c.offered << describeUpdateCheck(login, log);
     EXPECT_EQ(alert->title(), "New Question Set");
     EXPECT_EQ(alert->message(), c.message);
     EXPECT_EQ(alert->buttonTitles(), QStringList({"NO", "YES"}));
     // The count shows that a launch fetches the file once and not again for the alert.
-    EXPECT_EQ(log.count("fetching " + fixtureUrl(c.offered).toStdString()), 1u);
-
-    answerAlert(alert, "YES");
+    EXPECT_EQ(log.count("fetching " + fixtureUrl(c.offered).toStdString()), 1u)
+        << describeUpdateCheck(login, log);
+
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert, "YES"));
     // The list is compared straight after the answer, so the picker has to be up to date when
     // answerAlert returns.
     EXPECT_EQ(pickerTitles(login).join('|'), c.pickerAfterYes);
@@ -145,8 +187,15 @@
     for (const char* offered : {"login/wave-b-2.txt", "login/wave-b-1.txt"}) {
         LogCapture log;
         RunningApp app(fixtureUrl(offered));
-        ASSERT_EQ(app.waitForUpdateCheck(app.login()), nullptr) << offered;
-        EXPECT_TRUE(log.contains("Currently installed version: 2")) << offered;
+        SCOPED_TRACE(offered); // names the round in each failure below
+        LoginViewController* login = app.login();
+        ASSERT_NE(login, nullptr);
+        ASSERT_EQ(app.waitForUpdateCheck(login), nullptr) << describeUpdateCheck(login, log);
+        // A check that is still running when the wait times out has no alert either, so its end is
+        // checked as well.
+        EXPECT_FALSE(login->isCheckingForUpdates()) << describeUpdateCheck(login, log);
+        EXPECT_TRUE(log.contains("Currently installed version: 2"))
+            << describeUpdateCheck(login, log);
         EXPECT_EQ(store().getQuestionSetVersionForQuestionSetName("Wave B"), "2");
     }
 }
@@ -168,8 +217,10 @@
         LogCapture log;
         RunningApp app(address);
         LoginViewController* login = app.login();
-        EXPECT_EQ(app.waitForUpdateCheck(login), nullptr) << address.toStdString();
-        EXPECT_FALSE(login->isCheckingForUpdates());
+        SCOPED_TRACE(address.toStdString()); // names the round in each failure below
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(app.waitForUpdateCheck(login), nullptr) << describeUpdateCheck(login, log);
+        EXPECT_FALSE(login->isCheckingForUpdates()) << describeUpdateCheck(login, log);
         // Compares the entire log, so a failure may add no line of its own after the fetch.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"fetching " + address.toStdString()});
         EXPECT_EQ(pickerTitles(login), QStringList({"", "Wave B (v1)"})); // still usable
@@ -313,18 +364,15 @@
     // log-in.
     RunningApp app(fixtureUrl("login/no-such-file.txt"));
     LoginViewController* login = app.login();
-    ASSERT_EQ(app.waitForUpdateCheck(login), nullptr);
-
-    app.logIn(c.row, c.username, c.password);
-    AlertView* alert = waitForAlert();
+    ASSERT_EQ(app.waitForUpdateCheck(login), nullptr) << openAlertText();
+
+    ASSERT_NO_FATAL_FAILURE(app.logIn(c.row, c.username, c.password));
+    AlertView* alert = expectLoginError(c.message);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Login Error");
-    EXPECT_EQ(alert->message(), c.message);
-    EXPECT_EQ(alert->buttonTitles(), QStringList({"Ok"}));
     // The progress overlay has to be gone when the error shows, or it would cover the screen that
     // the surveyor needs for another try.
-    EXPECT_FALSE(ProgressOverlay::isShowing());
-    answerAlert(alert, "Ok");
+    EXPECT_FALSE(ProgressOverlay::isShowing()) << ProgressOverlay::text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert, "Ok"));
 
     EXPECT_EQ(app.login(), login);
     // Both texts stay exactly as typed, spaces included, so a mistake can be corrected without
@@ -362,9 +410,12 @@
     // Wave B is installed in two versions and listed once, with the higher one.
     EXPECT_EQ(pickerTitles(login), QStringList({"", "Wave B (v2)", "Wave C (v1)"}));
 
-    // The older version's password no longer opens the set.
-    app.logIn(1, "Ann", "pw-one");
-    answerAlert(waitForAlert(), "Ok");
+    // The older version's password no longer opens the set. The error is checked by its text,
+    // because an "Ok" button alone does not show that the password was the reason.
+    ASSERT_NO_FATAL_FAILURE(app.logIn(1, "Ann", "pw-one"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(expectLoginError("Invalid Password"), "Ok"));
+    // Checked here, since the successful log-in below would hide a surveyor left by this one.
+    EXPECT_EQ(DataController::sharedDataController().surveyor(), nullptr);
 
     // Return moves from the user name to the password, and logs in from the password.
     login->findChild<QListWidget*>("pickerQuestionSets")->setCurrentRow(1);
@@ -657,11 +708,14 @@
     RunningApp app(server.url("/endless.txt").toString());
     LoginViewController* login = app.login();
     // Waits for the end of the check and not for an alert, since none is expected.
-    ASSERT_TRUE(waitUntil([&] { return !login->isCheckingForUpdates(); }, 60000));
-    EXPECT_EQ(AlertView::lastOpenAlert(), nullptr);
+    // The byte count tells a stalled transfer from a limit that did not take effect.
+    ASSERT_TRUE(waitUntil([&] { return !login->isCheckingForUpdates(); }, 60000))
+        << server.streamedBytes() << " bytes sent" << describeUpdateCheck(login, log);
+    EXPECT_EQ(AlertView::lastOpenAlert(), nullptr) << openAlertText();
     EXPECT_TRUE(log.contains("Question-set download from " +
                              server.url("/endless.txt").toString().toStdString() +
-                             ": the download was stopped: it is larger than the limit of 16 MiB"));
+                             ": the download was stopped: it is larger than the limit of 16 MiB"))
+        << describeUpdateCheck(login, log);
     // The client has to close the connection when it stops; otherwise the server would keep the
     // stream open and go on sending.
     EXPECT_TRUE(waitUntil([&] { return server.openStreams() == 0; }, 10000));
